The tests of runs that cannot finish should prove more about the files such a run leaves behind. Today an earlier output counts as kept when its text matches, so a copy put back in its place would pass. The processor-limit runs save no chunks, and the fault run under the sanitizers' default handlers looks at the sound alone. Under a memory limit, a truncated sound or picture passes as a new one. We want these runs to show that the earlier files themselves survive a failed run, and that a successful memory-limited run leaves a complete sound or picture.

The promise under test is that an output is all or nothing: either the run ends well and its files are new and complete, or it fails and the earlier files are still there. The tests for failures, processor limits, kills and memory limits each state that promise with their own group of `WriteText` calls before the run and `ReadText` comparisons after it. Because each group is written out separately, they have drifted apart, and some check less than others.

The failure test is the most thorough inside its loop, where it compares the sound, the picture and the chunks. Its last run, which leaves the sanitizers' own handlers in place, compares only `out`, although `render` also names a chunk file. If that path damaged the chunks, the test would still pass.

The processor-limit test has a wider gap. Its three cases never pass `--save-chunk`, so a run ended by SIGXCPU is never tried with two outputs. The failure test already uses the option with the same two commands and the same steps, so I expect the same status and the same message here once the option is given.

The memory-limit test has a different weakness. When a run succeeds, it compares the chunks with those of an unlimited run, but asks of the sound or picture only that its text is no longer the earlier one. Any other content passes, including a file that stops halfway. The test also says nothing about the output that belongs to the other command, and it leaves the loop without looking at the three files when the bundle cannot be loaded.

A last weakness is common to all four: a kept file is recognised by its text alone. The program is documented to leave the earlier file as it was until the rename, and to put that same file back if a later rename fails. A version that copied the bytes back into a new file would break hard links and could change the mode, yet every present comparison would accept it.

I want one description of an earlier file that the four tests share. `CEarlierFile` holds a path and a text. `Place` writes the text and records the result of `stat`, and `Change` returns an empty string when device, inode, mode and text are all the same. Returning a message instead of a bool means that a failing `EXPECT_EQ("", ...)` names the file and says which kind of difference it found.

`CEarlierOutputs` then groups the sound, the picture and the chunks of one folder. Its `ExpectKept` checks all three and also that no hidden file lies beside them, since these two statements belong together in almost every place. I could simply put the missing comparisons into each test, but that keeps the repetition that let them drift apart, and the inode check would have to be written out many times.

The identity check needs care between iterations. In the memory-limit loop a successful run replaces the files, so the inode recorded for one limit is wrong for the next. `Place` therefore records the state again every time it writes. `WriteText` truncates whatever file is there, which is fine, because the recorded inode is then that of the file left by the last run. I do not compare times, because keeping them is not what these tests are about.

Take a failed run that leaves `out.wav` with the 13 bytes of "earlier sound", but as a new file with inode 12 where inode 11 stood before. Today `EXPECT_EQ("earlier sound", ReadText(out))` passes. With the new check, `Change` compares 12 with 11 and returns the path followed by " is not the file it was", so the test fails. If the inode is still 11 and mode and text are unchanged, it returns an empty string and the test passes.

For completeness after a success, the sound is simple to judge. The input has 100000 frames, so the output must have 100000 frames too. Suppose a limited run returns 0 with correct chunks but a sound of 50000 frames. At present `replaced` is true, the status is 0 and the text differs from the earlier one, so all the checks pass. With the frame count compared, 50000 is not 100000 and the test fails.

For the picture I check that the file begins with the PNG signature and that its last chunk is `IEND`, which closes every PNG file. Comparing the bytes with the picture of the unlimited run would be stricter, but it would also require the drawing to be identical under every limit. The present test does not claim that, and I have no ground to assume it. The chunks keep their exact comparison with the unlimited run. I apply the same completeness check to the unlimited run first, so that a broken reference is noticed before the limits are tried.

When the memory limit is too low to load the bundle, the loop still ends there, but `ExpectKept` runs before the `break`. A run that cannot load its bundle has nothing to write, so the three files must be untouched. In the other iterations, the command's own output must change exactly when the chunks do, as today, and the output of the other command must stay as placed whatever the status is.

Some things should stay as they are. The killed render case keeps its arguments without `--save-chunk`, because its count of one open temporary file depends on them. The one-second processor run also keeps a single output, because that test is about the warning, and whether such a run finishes depends on the machine. The expected statuses and messages do not change in any case.

All of this is confined to the tests and needs no new header, since `stat` and the file-reading helpers are already in use. What remains to be confirmed by running is that the inode is stable on the file system that holds the test folder. It should be, because a failed run either never touches the earlier file or swaps that same file back. If it turned out otherwise, that would be a finding about the program and no reason to weaken the check.

@@ -192,6 +192,77 @@
     {
         file.put('\0');
     }
+}
+
+// A file where a run writes one of its outputs, with a text that no run writes.
+struct CEarlierFile
+{
+    CEarlierFile(const std::string& path, const std::string& text) : path(path), text(text) {}
+
+    // Writes it before a run, over what the last run left there.
+    void Place()
+    {
+        WriteText(path, text);
+        EXPECT_EQ(0, stat(path.c_str(), &placed)) << path;
+    }
+
+    // What became of it since Place: empty when it is the same file (not a copy put back), with
+    // its mode and its text.
+    std::string Change() const
+    {
+        struct stat now = {};
+        if (stat(path.c_str(), &now) != 0 || now.st_dev != placed.st_dev ||
+            now.st_ino != placed.st_ino || now.st_mode != placed.st_mode)
+        {
+            return path + " is not the file it was";
+        }
+        return ReadText(path) == text ? "" : path + " holds another text";
+    }
+
+    std::string path;
+    std::string text;
+    struct stat placed = {};
+};
+
+// The outputs of the runs in one folder: the sound of render, the picture of editor, and the
+// chunks that either saves.
+struct CEarlierOutputs
+{
+    explicit CEarlierOutputs(const std::string& folder)
+        : folder(folder), sound(folder + "/out.wav", "earlier sound"),
+          picture(folder + "/ed.png", "earlier picture"),
+          chunks(folder + "/out.chunks", "earlier chunks")
+    {
+    }
+
+    void Place()
+    {
+        sound.Place();
+        picture.Place();
+        chunks.Place();
+    }
+
+    // Each is as Place left it, and no temporary file lies beside them.
+    void ExpectKept() const
+    {
+        EXPECT_EQ("", sound.Change());
+        EXPECT_EQ("", picture.Change());
+        EXPECT_EQ("", chunks.Change());
+        EXPECT_EQ(std::vector<std::string>(), HiddenFiles(folder));
+    }
+
+    std::string folder;
+    CEarlierFile sound;
+    CEarlierFile picture;
+    CEarlierFile chunks;
+};
+
+// Whether path holds a PNG file from its signature to its closing chunk (IEND and its checksum).
+bool IsWholePicture(const std::string& path)
+{
+    const std::string bytes = ReadText(path);
+    return bytes.size() > 12 && bytes.compare(0, 4, "\x89PNG") == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 } // namespace
@@ -289,12 +360,11 @@
     const std::string bundle = AAXTest::BundlePath(false);
     const std::string in = folder + "/in.wav";
     WriteTone(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 200000);
-    const std::string out = folder + "/out.wav";
-    const std::string chunks = folder + "/out.chunks";
-    const std::string png = folder + "/ed.png";
-    const std::vector<std::string> render = {"render", bundle, in, out, "--save-chunk", chunks};
-    const std::vector<std::string> editor = {"editor", bundle,         "--png",
-                                             png,      "--save-chunk", chunks};
+    CEarlierOutputs outputs(folder);
+    const std::vector<std::string> render = {
+        "render", bundle, in, outputs.sound.path, "--save-chunk", outputs.chunks.path};
+    const std::vector<std::string> editor = {
+        "editor", bundle, "--png", outputs.picture.path, "--save-chunk", outputs.chunks.path};
     struct CCase
     {
         const std::vector<std::string>* arguments;
@@ -331,9 +401,7 @@
     for (const CCase& c : cases)
     {
         SCOPED_TRACE((*c.arguments)[0] + " " + c.step + ":" + c.kind);
-        WriteText(out, "earlier sound");
-        WriteText(png, "earlier picture");
-        WriteText(chunks, "earlier chunks");
+        outputs.Place();
         COptions options;
         options.hooked = true;
         options.environment = HonestFaults();
@@ -342,10 +410,7 @@
         const CRun run = RunProgram(*c.arguments, options);
         EXPECT_EQ(c.status, run.status) << run.err;
         EXPECT_EQ(c.line, run.err);
-        EXPECT_EQ("earlier sound", ReadText(out));
-        EXPECT_EQ("earlier picture", ReadText(png));
-        EXPECT_EQ("earlier chunks", ReadText(chunks));
-        EXPECT_EQ(std::vector<std::string>(), HiddenFiles(folder));
+        outputs.ExpectKept();
     }
 
     // With the sanitizers' own handlers in place (their default), a fault still removes the
@@ -357,8 +422,7 @@
     EXPECT_EQ(0u, run.err.rfind("phaser-host: ended by SIGSEGV\n", 0)) << run.err;
     EXPECT_EQ(kSanitized ? run.status : 128 + SIGSEGV, run.status) << run.err;
     EXPECT_NE(0, run.status);
-    EXPECT_EQ("earlier sound", ReadText(out));
-    EXPECT_EQ(std::vector<std::string>(), HiddenFiles(folder));
+    outputs.ExpectKept();
 }
 
 // A processor-time limit whose soft and hard values are equal (ulimit -t) would end the run by
@@ -370,8 +434,11 @@
     const std::string bundle = AAXTest::BundlePath(false);
     const std::string in = folder + "/in.wav";
     WriteTone(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 200000);
-    const std::string out = folder + "/out.wav";
-    const std::string png = folder + "/ed.png";
+    CEarlierOutputs outputs(folder);
+    const std::vector<std::string> render = {
+        "render", bundle, in, outputs.sound.path, "--save-chunk", outputs.chunks.path};
+    const std::vector<std::string> editor = {
+        "editor", bundle, "--png", outputs.picture.path, "--save-chunk", outputs.chunks.path};
     struct CCase
     {
         std::vector<std::string> arguments;
@@ -379,15 +446,14 @@
         rlim_t seconds;
     };
     const CCase cases[] = {
-        {{"render", bundle, in, out}, "rendering", 2},
-        {{"render", bundle, in, out}, "rendering", 3},
-        {{"editor", bundle, "--png", png}, "prepared", 3},
+        {render, "rendering", 2},
+        {render, "rendering", 3},
+        {editor, "prepared", 3},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.arguments[0] + " " + std::to_string(c.seconds) + " s");
-        WriteText(out, "earlier sound");
-        WriteText(png, "earlier picture");
+        outputs.Place();
         COptions options;
         options.hooked = true;
         options.cpuSeconds = c.seconds;
@@ -395,14 +461,12 @@
         const CRun run = RunProgram(c.arguments, options);
         EXPECT_EQ(128 + SIGXCPU, run.status) << run.err;
         EXPECT_EQ("phaser-host: ended by SIGXCPU: the processor time limit is reached\n", run.err);
-        EXPECT_EQ("earlier sound", ReadText(out));
-        EXPECT_EQ("earlier picture", ReadText(png));
-        EXPECT_EQ(std::vector<std::string>(), HiddenFiles(folder));
+        outputs.ExpectKept();
     }
     // One second leaves no soft limit below it: the run says at its start what will end it.
     COptions oneSecond;
     oneSecond.cpuSeconds = 1;
-    const CRun run = RunProgram({"render", bundle, in, out}, oneSecond);
+    const CRun run = RunProgram({"render", bundle, in, outputs.sound.path}, oneSecond);
     EXPECT_EQ(0u, run.err.find("phaser-host: warning: a processor-time limit of one second "))
         << run.err;
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
@@ -417,9 +481,9 @@
     const std::string bundle = AAXTest::BundlePath(false);
     const std::string in = folder + "/in.wav";
     WriteTone(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 200000);
-    const std::string out = folder + "/out.wav";
-    const std::string chunks = folder + "/out.chunks";
-    const std::string png = folder + "/ed.png";
+    CEarlierOutputs outputs(folder);
+    const std::vector<std::string> editor = {
+        "editor", bundle, "--png", outputs.picture.path, "--save-chunk", outputs.chunks.path};
     struct CCase
     {
         std::vector<std::string> arguments;
@@ -427,15 +491,13 @@
         size_t temporaries; // open when the run spins
     };
     const CCase cases[] = {
-        {{"render", bundle, in, out}, "rendering", 1},
-        {{"editor", bundle, "--png", png, "--save-chunk", chunks}, "complete", 2},
+        {{"render", bundle, in, outputs.sound.path}, "rendering", 1},
+        {editor, "complete", 2},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.arguments[0]);
-        WriteText(out, "earlier sound");
-        WriteText(png, "earlier picture");
-        WriteText(chunks, "earlier chunks");
+        outputs.Place();
         COptions options;
         options.hooked = true;
         options.environment = {{"PHASER_HOST_TEST_FAIL", std::string(c.step) + ":spin"}};
@@ -452,10 +514,7 @@
         kill(child, SIGKILL);
         const CRun run = Finish(child, errors);
         EXPECT_EQ(128 + SIGKILL, run.status) << run.err;
-        EXPECT_EQ(std::vector<std::string>(), HiddenFiles(folder));
-        EXPECT_EQ("earlier sound", ReadText(out));
-        EXPECT_EQ("earlier picture", ReadText(png));
-        EXPECT_EQ("earlier chunks", ReadText(chunks));
+        outputs.ExpectKept();
     }
 }
 
@@ -471,14 +530,13 @@
     const std::string folder = Folder();
     const std::string bundle = AAXTest::BundlePath(false);
     const std::string in = folder + "/in.wav";
-    WriteTone(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 100000);
-    const std::string out = folder + "/out.wav";
-    const std::string chunks = folder + "/out.chunks";
-    const std::string png = folder + "/ed.png";
+    const int64_t frames = 100000;
+    WriteTone(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, frames);
+    CEarlierOutputs outputs(folder);
     const std::vector<std::vector<std::string>> runs = {
-        {"render", bundle, in, out, "--preset", "vibe", "--save-chunk", chunks, "--block",
-         "1048576"},
-        {"editor", bundle, "--png", png, "--save-chunk", chunks},
+        {"render", bundle, in, outputs.sound.path, "--preset", "vibe", "--save-chunk",
+         outputs.chunks.path, "--block", "1048576"},
+        {"editor", bundle, "--png", outputs.picture.path, "--save-chunk", outputs.chunks.path},
     };
     const std::string fifo = folder + "/pause";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -514,16 +572,29 @@
         const CRun whole = Finish(child, errors);
         ASSERT_EQ(0, whole.status) << whole.err;
         ASSERT_GT(peakKilobytes, 0);
-        const std::string wholeChunks = ReadText(chunks);
+        const std::string wholeChunks = ReadText(outputs.chunks.path);
+        // What the command writes beside the chunks, and what the other command alone writes.
+        const bool editor = arguments[0] == "editor";
+        const CEarlierFile& written = editor ? outputs.picture : outputs.sound;
+        const CEarlierFile& other = editor ? outputs.sound : outputs.picture;
+        const auto expectWhole = [&]
+        {
+            if (editor)
+            {
+                EXPECT_TRUE(IsWholePicture(written.path));
+            }
+            else
+            {
+                EXPECT_EQ(frames, ReadSound(written.path).frames);
+            }
+        };
+        expectWhole();
 
         int outOfMemory = 0;
-        const bool editor = arguments[0] == "editor";
         for (long limit = peakKilobytes + 4096; limit > 0; limit -= 4096)
         {
             SCOPED_TRACE(std::to_string(limit) + " KiB");
-            WriteText(out, "earlier sound");
-            WriteText(png, "earlier picture");
-            WriteText(chunks, "earlier chunks");
+            outputs.Place();
             COptions options;
             options.addressSpace = rlim_t(limit) * 1024;
             const CRun run = RunProgram(arguments, options);
@@ -533,18 +604,21 @@
             // Below what loading the bundle's libraries takes, nothing more is to be learnt.
             if (run.err.find(": cannot load ") != std::string::npos || run.status == 127)
             {
+                outputs.ExpectKept();
                 break;
             }
             outOfMemory += run.err == "phaser-host: out of memory\n" ? 1 : 0;
-            // Every output new, or every one as it was.
-            const bool replaced = ReadText(chunks) != "earlier chunks";
+            // Every output of the command new, or every one as it was; the other command's stays.
+            const bool replaced = !outputs.chunks.Change().empty();
             EXPECT_EQ(replaced, run.status == 0) << run.status << ": " << run.err;
-            EXPECT_EQ(replaced, ReadText(editor ? png : out) !=
-                                    (editor ? "earlier picture" : "earlier sound"));
-            // A saved state is whole, the editor's part in it, or none is saved.
+            EXPECT_EQ(replaced, !written.Change().empty()) << written.path;
+            EXPECT_EQ("", other.Change());
+            // A saved state is whole, the editor's part in it, or none is saved; so is the sound
+            // or the picture beside it.
             if (replaced)
             {
-                EXPECT_EQ(wholeChunks, ReadText(chunks));
+                EXPECT_EQ(wholeChunks, ReadText(outputs.chunks.path));
+                expectWhole();
             }
             // Below what loading the editor's library takes, the plug-in says so in a line of its
             // own and works without its editor (the editor has nothing to draw, and says so).
